The loading banner puts its promotional message, the loading animation and the "More Games" button at heights chosen for a short message. The message box grows with its text, so a long message, or a longer translation of one, runs into the animation below it. The banner should adapt to the message it shows. The animation should move down when the message needs the space, and the text should get somewhat smaller when moving the animation is not enough. When the button is not offered, its space should be usable too. Short messages should look as they do now, including after a long one.

The banner is a fixed column. In build() the message gets `setY(90)`, the animation is placed at a height of 130, and the button sits 10 units above the lower edge of the background. These numbers leave 40 units between the top of the message and the top of the animation, and nothing revisits them once a text is known.

The message is the one part whose height varies. Its box is created 30 units high, but it has `AutoSize::Vertical`, so the box takes the height of its wrapped text. The width stays at `CONTENT_WIDTH`, so a longer text means more lines. As soon as the box is higher than 40 units, its lower lines lie over the animation. The text also passes through `tr()`, so a message that fits in English can be too long in another language.

A concrete case shows it. Suppose a message wraps to a box 51 units high. It ends at 90 + 51 = 141, while the animation still starts at 130, so the two overlap by 11 units. With a background 250 units high, a button 30 high and an animation 40 high, the button starts at 210 and the animation ends at 170. There are 40 unused units just below the overlap, so the space exists and is merely not used.

The arrangement has to be computed in show() rather than in build(). The children are built once, whereas the message can differ on every show. The right moment is directly after the branch that sets the text or clears it, because only then does `boxHeight()` describe what will be seen. It also comes before the clip starts playing, so the animation is already in its place when it starts.

I move the animation first and touch the font only if that is not enough. Moving costs no legibility, while shrinking does. The lowest position of the animation is the lower end of the free space, minus the animation's height and a gap of 4. The animation goes to the end of the message plus the same gap, limited to the range from 130 to that lowest position. In the example the lowest position is 210 - 44 = 166. The message with its gap ends at 145, so the animation goes to 145 and the font stays at 14.

If the message is still too long, the font size goes down in whole steps from 14 until the text fits, and it stops at 10. A smaller font can also change the wrapping, so I measure the box again after each step instead of calculating a factor once. Take a box of 90 units at size 14 in the same banner: it ends at 184 with the gap, which is beyond 166, so the text shrinks. If the box measures 72 at size 12, it ends at exactly 166 and the loop stops there, because the comparison is strict. Today that message would end at 180 and cover the whole animation.

The alternatives are weaker. Giving the text field a fixed height does not help, because text outside the box is not cut off in this engine and would still be drawn over the animation. Always using a smaller font would change every short message for the sake of a few long ones. Moving the animation permanently lower would only shift the limit and would leave a hole under a one-line message.

Short messages must keep their present look, and two rules ensure that. The animation never goes above 130, and the lowest position is itself never less than 130. A box of up to 36 units ends at 130 or higher with the gap included, so the animation stays at 130 and the font stays at 14. This also holds when the background is missing or very low and the computed space is negative. It keeps the bounds given to `std::clamp` in the right order as well.

Each arrangement must start from the usual state, since the same text field is used again. The helper therefore sets the font size back to 14 before it measures anything, and it always assigns the animation's height. A short message after a long one returns to size 14 and puts the animation back at 130, and so does the empty text, provided that its box is no higher than 36.

Two children need special care. The animation is optional, so the helper takes a pointer, and a null one means that the message may use the space down to the button. The button may be hidden, in which case the free space ends 10 units above the lower edge of the background. In the example the lowest position then becomes 240 - 44 = 196, and the message with the 90-unit box needs no smaller font at all. The visibility has to be settled before the arrangement, and show() does settle it earlier.

There is a limit. A text that does not fit even at size 10 keeps that size, and the animation stays at its lowest position, so the two can still overlap. I accept that, because smaller text would hardly be readable in the short time the banner is up, and cutting a translated sentence would be worse. The helpers and constants can live in an unnamed namespace, because they need only public calls of the controls, and the interface of the class does not change.

A test should register a font with known metrics and use a background and an animation of known size. It should pin down that a short message leaves the animation at 130 and the font at 14. A medium message should move the animation below the text box without changing the font, and a long one should reduce the font but not below 10. Showing a short message afterwards should restore both values. One more case should hide the button and check that the animation may go lower than with the button shown.

@@ -1,10 +1,13 @@
 /*
  * Shows a banner between the preparation and the start of a mission. The first show() builds the
- * children; each show() then picks a message, starts the animation and sets a timer that ends in
+ * children; each show() then picks a message, arranges the content to the message's height, starts
+ * the animation and sets a timer that ends in
  * continueToGame(), which hides the banner and starts the mission. The timer and the main juggler
  * both outlive the banner, so whatever was registered with them has to be withdrawn when it goes.
  */
 #include "views/game/LoadingBanner.h"
+
+#include <algorithm>
 
 #include "engine/display/Juggler.h"
 #include "engine/display/MovieClip.h"
@@ -15,6 +18,53 @@
 #include "model/Assets.h"
 #include "model/GameModel.h"
 #include "util/RandomHelpers.h"
+
+namespace {
+
+// The message's place and its usual font size.
+constexpr float COPY_Y = 90;
+constexpr float COPY_FONT_SIZE = 14;
+// A long message is set smaller, but not below this size.
+constexpr float MIN_COPY_FONT_SIZE = 10;
+// The animation's place under a short message; a longer one pushes it down from here.
+constexpr float LOADING_Y = 130;
+// Kept free below the message and below the animation.
+constexpr float CONTENT_GAP = 4;
+// Kept free above the lower edge of the background.
+constexpr float BOTTOM_MARGIN = 10;
+
+// Where the room for the message and the animation ends: at the button, or near the lower edge of
+// the background when the button is not offered.
+float contentBottom(const eng::Image& bg, const eng::Button& button) {
+    return button.visible() ? button.y() : bg.height() - BOTTOM_MARGIN;
+}
+
+// Where the next thing under the message may start.
+float belowCopy(const eng::TextField& copy) {
+    return copy.y() + copy.boxHeight() + CONTENT_GAP;
+}
+
+// Makes room for the message as it is now: the animation (null without one) moves down first, and
+// only when that is not enough does the text get smaller. Starts from the usual size and place
+// each time, so nothing of an earlier, longer message remains.
+void arrangeContent(eng::TextField& copy, eng::DisplayObject* loading, float bottom) {
+    const float loadingRoom = loading != nullptr ? loading->height() + CONTENT_GAP : 0;
+    // Never above the usual place, however little room there is.
+    const float lowest = std::max(LOADING_Y, bottom - loadingRoom);
+
+    float size = COPY_FONT_SIZE;
+    copy.setFontSize(size);
+    // A smaller size can wrap differently, so the box is measured again after each step.
+    while (size > MIN_COPY_FONT_SIZE && belowCopy(copy) > lowest) {
+        size -= 1;
+        copy.setFontSize(size);
+    }
+    if (loading != nullptr) {
+        loading->setY(std::clamp(belowCopy(copy), LOADING_Y, lowest));
+    }
+}
+
+}  // namespace
 
 LoadingBanner::LoadingBanner() = default;
 
@@ -37,11 +87,11 @@
     bg->setScale(PlayEnvironment::pictureScale());
     _bg = addChild(std::move(bg));
 
-    auto copy = std::make_unique<eng::TextField>(CONTENT_WIDTH, 30, "", Assets::BIG_FONT_NAME, 14,
-                                                 eng::Color{255, 255, 255, 255});
+    auto copy = std::make_unique<eng::TextField>(CONTENT_WIDTH, 30, "", Assets::BIG_FONT_NAME,
+                                                 COPY_FONT_SIZE, eng::Color{255, 255, 255, 255});
     copy->setHAlign(eng::HAlign::Center);
     copy->setAutoSize(eng::AutoSize::Vertical);
-    copy->setY(90);
+    copy->setY(COPY_Y);
     copy->setTouchable(false);
     _copy = addChild(std::move(copy));
 
@@ -50,14 +100,15 @@
     if (env.loadingAnimation) {
         if (std::unique_ptr<eng::DisplayObject> loading = env.loadingAnimation()) {
             loading->setScale(PlayEnvironment::pictureScale());
-            loading->setPosition((CONTENT_WIDTH - loading->width()) / 2, 130);
+            // The height is settled at each show(), when the message is known.
+            loading->setPosition((CONTENT_WIDTH - loading->width()) / 2, LOADING_Y);
             _loading = addChild(std::move(loading));
         }
     }
 
     std::unique_ptr<eng::Button> button = createBigButton(tr("More Games"));
     button->setPosition((CONTENT_WIDTH - button->width()) / 2,
-                        _bg->height() - button->height() - 10);
+                        _bg->height() - button->height() - BOTTOM_MARGIN);
     button->addTriggeredListener([](eng::Button&) {
         // Read at the press and not at build time, so a changed address takes effect.
         const std::string url = Settings::getMoreGamesURL();
@@ -87,6 +138,8 @@
         // remain.
         _copy->setText("");
     }
+    // Only now is the message's height known; whether the button is offered was settled above.
+    arrangeContent(*_copy, _loading, contentBottom(*_bg, *_getMoreBtn));
     if (auto* clip = dynamic_cast<eng::MovieClip*>(_loading)) {
         clip->play();
         eng::Juggler::main().add(clip);
